Several Output tests still pass when the behaviour they name is broken. The /dev/full test claims that the first error is kept and nothing is written after it, but that device refuses every write with the same errno. The non-blocking test never makes sure that the reader lags, the close and destruction tests do not show that the text was held until then, and a failed read counts as "nothing was written". Make these tests fail when the output misbehaves, also for a descriptor that recovers after a failure. The /dev/full test may move to the OutputTest suite.

The contract of Output after a failed write is strict: the errno of the first failure is kept, the bytes not written are dropped, and nothing more is written, so that the output ends where it went wrong instead of going on after a gap. FirstErrorIsKeptAndNothingIsWrittenAfterIt is meant to pin that down, and its name promises both halves. I want to know whether it would notice if either half broke.

It would not. The descriptor is /dev/full from the first flush to the close, and every write to that device fails with ENOSPC. Suppose flush() forgot the earlier failure and simply wrote again. The put of "dropped too" would lead to a second write(2), which fails with ENOSPC, so flush() would return -1 and errno would be ENOSPC. Those are exactly the values the test expects from a kept error, so a remembered failure and a fresh one look the same.

To tell them apart, the descriptor has to change its behaviour after the first failure while the Output object keeps the same descriptor number. dup2 does exactly that: it makes an existing number refer to another open file without the object knowing. If the number then refers to the writing end of the fixture's socket, a write would succeed, and the reader would see it. The only thing that can then hold the bytes back is the kept error.

I put this into a fixture helper, repair(), because two tests need it. It also sends a short probe through the descriptor and checks that the probe arrives as one record. Without the probe, an empty result later on could mean that the redirection did not work, which would bring back the kind of empty check I am trying to remove. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the same forgetful flush(), the /dev/full test now gives a different picture. After repair(full), the put of "dropped too" followed by flush() would return 0 instead of -1, and writes() would return the single record "dropped too" instead of an empty vector. With the documented behaviour, flush() returns -1, errno is ENOSPC and the reader has nothing.

The word "first" deserves its own check. Before the repair I close the number, so a new write would fail with EBADF rather than ENOSPC. An implementation that overwrites its stored errno at each failure then reports EBADF, while the contract demands ENOSPC from both errno and error(). The later dup2 works on a closed number just as well as on an open one, so the two steps follow each other without extra setup.

flush() is not the only path to a write. put_byte() flushes when it meets a full buffer, so the /dev/full test also puts Output::SIZE + 1 bytes one at a time, which is just enough to force that path at least once. close() flushes as well, so I look at the reader again after it. The existing expectations that close() returns -1 with ENOSPC and that the number is no longer open all stay. They now hold against a descriptor on which the close itself would succeed.

The remaining paths belong to an interactive output and to the destructor, and I give them a separate test. It duplicates the writer, closes the duplicate, and builds an Output on that number, so the first flush fails with EBADF. Once the number is repaired, it goes through flush(), before_wait(), a put of 3 * Output::SIZE bytes and finally the destruction with text still held. After each of these steps the reader must have received nothing. The message on each check says which path let something through. The descriptor stays the caller's when an Output is destroyed, so the test closes the number itself and expects that to succeed.

All of these checks expect an empty result from writes(), which makes that helper's own weakness matter more. Its loop runs while recv returns more than 0, so any failure ends it just as an empty queue does. If reader were not a valid descriptor, recv would return -1 with EBADF, and writes() would return an empty vector that satisfies every "nothing written" check. I keep the loop but look at the last result: a negative value must come with EAGAIN, which is what MSG_DONTWAIT gives for an empty socket. A result of 0 remains a normal end, because the close test reads after the writing end is gone.

The tests for destruction and close have a smaller gap of the same kind. Both put a short text into a buffered output and look at the reader only afterwards. An output that wrote "last words" or "the end" at once would produce the same single record, although both names speak of what is held. One look at the reader before the destruction and one before the close settle that the text was still in the buffer at that moment.

The non-blocking test has the opposite problem: its outcome depends on scheduling. It sends at least 4 MiB, or 4194304 bytes, through a stream socket while a thread reads chunks of 65536 bytes from the start. If the reader keeps up, no write ever meets EAGAIN, and an Output that treated EAGAIN as a fatal error would still deliver everything. I therefore let the thread sleep for 100 milliseconds before its first read. A default socket buffer is probably a few hundred kilobytes, so the writer fills it well within that time and has to wait.

I considered having the thread poll waiting_for_reader() instead of sleeping. That flag is a volatile sig_atomic_t meant for signal handlers, not for another thread, so reading it there is formally a data race. The sleep is less exact, but it errs in the safe direction: on a heavily loaded machine the test may exercise the wait less, yet it cannot fail for that reason. For the same reason I add no expectation on time_writing(), since a bound on it could fail when the main thread is scheduled late.

The /dev/full test needs the socket, so it becomes a TEST_F on OutputTest and its full name changes from OutputFailure to OutputTest as the suite. Giving it a private socket pair would keep the old suite name, but it would duplicate SetUp, TearDown and writes(). The non-blocking test does not use the fixture and keeps its suite.

One detail of ordering needs care. Several checks read errno straight after flush() or close(), and both repair() and writes() make system calls that can change it. I therefore set errno to 0 directly before each call whose errno is checked, and I consult the reader only after errno has been compared. The program itself should need no change, because everything the tests now demand follows from what Output already promises. The only new include is chrono, for the sleep.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,23 @@
     std::vector<std::string> writes() {
         std::vector<std::string> got;
         std::vector<char> record(1 << 16);
-        for (ssize_t n; (n = recv(reader, record.data(), record.size(), MSG_DONTWAIT)) > 0;)
+        ssize_t n;
+        while ((n = recv(reader, record.data(), record.size(), MSG_DONTWAIT)) > 0)
             got.emplace_back(record.data(), static_cast<size_t>(n));
+        // Only an empty socket (or a closed writer, 0) ends the writes: any other failure would
+        // pass for an output that has written nothing.
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the reader cannot read";
+        }
         return got;
+    }
+
+    // Makes descriptor, whose writes have failed until now, another name of the socket's writing
+    // end, and proves it: from now on a write to it succeeds and reaches the reader.
+    void repair(int descriptor) {
+        ASSERT_EQ(dup2(writer, descriptor), descriptor);
+        ASSERT_EQ(write(descriptor, "probe", 5), 5);
+        ASSERT_EQ(writes(), std::vector<std::string>{"probe"});
     }
 
     int writer = -1;
@@ -108,6 +123,7 @@
         Output out(writer);
         out.set_interactive(false);
         out.put_text("last words");
+        EXPECT_EQ(writes(), Writes{}) << "written before the destruction";
     }
     EXPECT_EQ(writes(), Writes{"last words"});
 }
@@ -126,10 +142,46 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The descriptor is closed at the first write and takes bytes again later: only the kept failure
+// holds back what is put after it, whichever way it would be written.
+TEST_F(OutputTest, FailureStaysWhenTheDescriptorTakesBytesAgain) {
+    const int number = dup(writer);
+    ASSERT_GE(number, 0);
+    ASSERT_EQ(close(number), 0);
+    {
+        Output out(number);
+        out.put_text("lost");
+        errno = 0;
+        EXPECT_EQ(out.flush(), -1);
+        EXPECT_EQ(errno, EBADF);
+
+        ASSERT_NO_FATAL_FAILURE(repair(number));
+        out.put_text("next");
+        errno = 0;
+        EXPECT_EQ(out.flush(), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(writes(), Writes{}) << "written by flush() after the failure";
+
+        out.put_text("prompt ");
+        out.before_wait();
+        EXPECT_EQ(writes(), Writes{}) << "written by before_wait() after the failure";
+
+        const std::string text(3 * Output::SIZE, 'z');
+        out.put(text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(writes(), Writes{}) << "written by put() after the failure";
+
+        EXPECT_EQ(out.error(), EBADF);
+        out.put_text("still held");
+    }
+    EXPECT_EQ(writes(), Writes{}) << "written by the destruction after the failure";
+    EXPECT_EQ(close(number), 0) << "the descriptor stays the caller's";
+}
+
 TEST_F(OutputTest, CloseWritesWhatIsHeldAndClosesTheDescriptor) {
     Output out(writer);
     out.set_interactive(false);
     out.put_text("the end");
+    EXPECT_EQ(writes(), Writes{}) << "written before the close";
     EXPECT_EQ(out.close(), 0);
     EXPECT_EQ(out.error(), 0);
     EXPECT_EQ(writes(), Writes{"the end"});
@@ -139,7 +191,7 @@
     EXPECT_EQ(out.flush(), 0);
 }
 
-TEST(OutputFailure, FirstErrorIsKeptAndNothingIsWrittenAfterIt) {
+TEST_F(OutputTest, FirstErrorIsKeptAndNothingIsWrittenAfterIt) {
     const int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     Output out(full);
@@ -147,14 +199,28 @@
     out.put_text("no room");
     EXPECT_EQ(out.flush(), -1);
     EXPECT_EQ(out.error(), ENOSPC);
-    out.put_text("dropped too");
+    // A write would now fail with another error (EBADF): the first one stands.
+    ASSERT_EQ(close(full), 0);
+    out.put_text("dropped");
     errno = 0;
     EXPECT_EQ(out.flush(), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(out.error(), ENOSPC);
+    // A write would now succeed: nothing is written all the same.
+    ASSERT_NO_FATAL_FAILURE(repair(full));
+    out.put_text("dropped too");
+    errno = 0;
+    EXPECT_EQ(out.flush(), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(writes(), Writes{}) << "written by flush() after the error";
+    // One byte more than the buffer holds, so that put_byte() has to empty it.
+    for (int32_t i = 0; i <= Output::SIZE; ++i) out.put_byte('z');
+    EXPECT_EQ(writes(), Writes{}) << "written by put_byte() after the error";
     errno = 0;
     EXPECT_EQ(out.close(), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(fcntl(full, F_GETFD), -1) << "a failed output is still closed";
+    EXPECT_EQ(writes(), Writes{}) << "written by close() after the error";
 }
 
 // A descriptor that does not block (set so by whoever shares it) makes a write wait until the
@@ -167,6 +233,9 @@
     for (int i = 0; sent.size() < (size_t{4} << 20); ++i) sent += std::to_string(i) + " ";
     std::string received;
     std::thread reader([&] {
+        // Late on purpose: the writer fills the socket meanwhile and has to wait. A reader that
+        // kept up from the start would leave nothing to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         char chunk[65536];
         for (ssize_t n; (n = read(ends[1], chunk, sizeof chunk)) > 0;)
             received.append(chunk, static_cast<size_t>(n));
